The plain entry of the comparison always stores the photograph as JPEG, so its images row cannot show what raw or zlib samples cost. Let COMPARE_IMAGE_MODE choose none, zlib or jpeg for that entry, with JPEG when unset. Reject other values, and mention the variable in the entry's notes.

DrawImages passes the constant cpJpeg to SetImageCompressMode, so the images workload measures a single encoding. The library declares three: cpNone, cpZlib and cpJpeg. For a 3000 x 2000 photograph the choice probably dominates both the time and the file size, and today comparing the encodings means changing the source and rebuilding.

An environment variable suits this best. The Images function pointer in Library takes only the page count, the output path and the photo path, and the Library constants are declared in a shared header, so neither a new parameter nor an additional row fits inside this file. I read the variable in a small function next to DrawImages, which calls it once per document and before BeginDoc. The cost of the lookup is therefore negligible compared with encoding the picture.

The compact entry goes through the same DrawImages with gCompact set, and it has to stay on cpJpeg whatever the variable says, because its row is about writing the photograph's JPEG file once and sharing it. The function therefore checks gCompact before it looks at the value. The notes of the plain entry currently say that the picture is re-encoded as JPEG, which would be false for a run with another mode, so that text has to name the variable. The ASCII85 remark in the notes remains correct, since TPdfImage wraps all three encodings that way outside a compact document.

With COMPARE_IMAGE_MODE=zlib the plain entry gets cpJpeg today and will get cpZlib, while the compact entry still gets cpJpeg. With the variable unset, both keep cpJpeg. A misspelling such as jpg must not silently produce JPEG figures under a wrong label, so it raises an Exception reading "COMPARE_IMAGE_MODE must be none, zlib or jpeg: jpg". A variable that is set but empty is rejected in the same way. A test should pin down the unset case, the three accepted values, one rejected value, and the compact entry ignoring the variable.

@@ -1,6 +1,7 @@
 // The workloads drawn with Vellix, in points so the coordinates are those of
 // the other libraries.
 
+#include <cstdlib>
 #include <memory>
 
 #include "Peers.h"
@@ -89,13 +90,25 @@
   doc->EndDoc();
 }
 
+// How the plain entry stores the photograph: COMPARE_IMAGE_MODE is none, zlib or jpeg, and JPEG is
+// used when it is unset. The compact entry ignores it, as its row is about sharing the JPEG file.
+TPdfCompressMode PhotoCompressMode() {
+  const char* value = std::getenv("COMPARE_IMAGE_MODE");
+  if (gCompact || !value) return cpJpeg;
+  const std::string mode = value;
+  if (mode == "none") return cpNone;
+  if (mode == "zlib") return cpZlib;
+  if (mode == "jpeg") return cpJpeg;
+  throw Exception("COMPARE_IMAGE_MODE must be none, zlib or jpeg: " + mode);
+}
+
 void DrawImages(int aPages, const std::string& aOut, const std::string& aPhoto) {
   // The JPEG is decoded once, before the document; with cpJpeg each placement encodes the picture
   // again.
   TJPEGImage photo;
   photo.LoadFromFile(aPhoto);
   auto doc = NewDocument(aOut);
-  doc->SetImageCompressMode(cpJpeg);
+  doc->SetImageCompressMode(PhotoCompressMode());
   TPdfCanvas& c = doc->Canvas();
   doc->BeginDoc();
   for (int p = 0; p < aPages; ++p) {
@@ -133,7 +146,8 @@
 const Library VellixLibrary = {
     "vellix",
     "streams page by page in constant memory; TrueType font not embedded (EmbedFonts off); content "
-    "uncompressed; every placement re-encodes the picture as JPEG with ASCII85 (a new image object per page)",
+    "uncompressed; every placement re-encodes the picture with ASCII85 (a new image object per page), as "
+    "JPEG unless COMPARE_IMAGE_MODE is none or zlib",
     DrawReport, DrawShapes, DrawImages, DrawUnicodeReport};
 
 }  // namespace Compare
